A `\bin` control word whose count is larger than a 32-bit number can hold is read with the wrong length. When enough bytes follow, the tokenizer returns a binary token that is too short, carries on inside the data as if it were RTF, and reports no damage, even if the real count runs past the end of the file. Make the count that the file writes decide both how much data is taken and whether the file is damaged. The number reported on tokens should stay within 32 bits as it does today, and smaller counts should behave as before.

The number after a control word is built up in `controlWord()` with a cap of 2^31 on every step, and is then clamped into `token.number`, which is an `std::int32_t`. For a word like `\fs` that is sensible, because nobody needs a font size beyond that range. The trouble is that `\bin` takes its length from the same clamped field. By the time the bounds check runs, the count that the file wrote is gone, and the check compares a different number with the bytes that are left.

Take `\bin3000000000 ` followed by exactly 3000000000 bytes of data. Under the present lines the running value stops at 2147483648, `token.number` becomes 2147483647, and so does `length`. That is not more than what is left, so a `Binary` token of 2147483647 bytes comes back and the cursor stops 852516353 bytes before the end of the data. The next call starts reading there, and any brace or backslash among those bytes becomes a token. With the new lines `written` is 3000000000, the token covers all of the data, and the cursor lands on the first byte after it.

The damaged variant is worse, because the check exists for exactly that case. If the same word has only 2500000000 bytes after it, the file is cut short, yet 2147483647 still fits, so `m_damaged` stays false. The header promises that a `\binN` with N past the end of the file is reported through `damaged()`, so the present behaviour breaks that promise. Once the check uses 3000000000, it fails as it should, the cursor moves to the end and the call yields End.

The simplest idea would be to widen `token.number`, but that field is declared in the header as a 32-bit value and described there as held within that range, so callers may rely on it. Another idea is to treat any `\bin` whose number was clamped as damage. That would reject a large file whose count is correct, and it could not tell a real 2147483647 from a clamped one without extra state. Keeping the written value in a local variable next to the clamped one answers both points and leaves the token type alone.

The local needs its own protection against overflow, since a file can contain any number of digits. Raising the cap inside the existing `std::min` does not work at the top of the 64-bit range, because the multiplication would overflow before the comparison. I therefore put the step in a small helper, `withDigit`, which tests the value against `(largest - units) / 10` before it multiplies. Starting from 922337203685477580, a 7 gives the largest 64-bit value exactly, while an 8 saturates. Once the value is saturated, further digits leave it there.

Saturation is harmless for `\bin`, because no file has that many bytes and the count still compares as past the end. It is harmless for the other words too, because the clamp to 32 bits follows. `\fs99999999999` builds 99999999999 in `written` and then clamps to 2147483647, the same number as today. With a minus sign it clamps to -2147483648, also as today, and a value of exactly -2147483648 passes through unchanged.

The order of comparison and conversion matters on platforms where `std::size_t` has 32 bits. Converting first would turn a count of 5000000000 into 705032704, which might fit and would bring back the same silent error. So I compare the count as `std::uint64_t` with the remaining size, and only convert it once the check has passed. At that point it is no larger than a size the view already has, so the conversion loses nothing.

Zero and negative counts keep their meaning of no data, because the test for a positive value moves from `token.number` to `written`, and clamping never changes the sign. One thing a caller can notice is that a very large `Binary` token now has a `word` longer than its `number` says. The size of `word` is the length to trust. Any code that reads `number` on a binary token would still have to be checked, though it probably has no reason to do so.

Two comments have to follow the code. The one at the top of the file speaks of a `\bin` length without saying which value that is, and this is the very distinction that went wrong, so it should say that the written count is meant. The comment on the digit loop explains the 2^31 cap, which no longer exists, so the example about `\fs` belongs at the clamp instead.

Ordinary tests can pin down most of this cheaply. They should cover `\fs99999999999` with and without a minus, a `\bin` with some thirty digits in a short file, which must set `damaged()` and yield End, and a `\bin` whose count matches its data exactly. The corrected case itself needs more than 2147483647 bytes after the word. It therefore suits a 64-bit test over a large, mostly untouched mapping, once with the data complete and once with it cut short.

@@ -3,7 +3,8 @@
  * returns a brace, a run of text, or whatever controlWord() reads after a backslash, skipping bare
  * line ends. Both methods share the cursor m_at and move it past what they return, so each call
  * starts where the last one stopped. A `\bin` whose length runs past the end sets m_damaged, moves
- * the cursor to the end and yields End, which next() passes on instead of reading further.
+ * the cursor to the end and yields End, which next() passes on instead of reading further. That
+ * length is the count as the file writes it, not the 32-bit value that token.number holds.
  */
 #include "office/rtf/RtfTokens.h"
 
@@ -60,6 +61,19 @@
     return c >= '0' && c <= '9';
 }
 
+// `value` with one more decimal digit at its right end. A result past 64 bits stays at the largest
+// one however many digits follow, so a run of digits of any length can be read. No file has that
+// many bytes, so a `\bin` count that ends up there is still past the end.
+std::int64_t withDigit(std::int64_t value, char digit)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t units = digit - '0';
+    // Tested before multiplying, since the product itself could overflow.
+    if (value > (largest - units) / 10)
+        return largest;
+    return value * 10 + units;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -150,6 +164,9 @@
     token.kind = RtfToken::Kind::Word;
     token.word = m_bytes.substr(start, m_at - start);
 
+    // The number as the file writes it. token.number holds it clamped to 32 bits, which will do for
+    // any word but `\bin`, whose count has to match the bytes that follow.
+    std::int64_t written = 0;
     bool negative = false;
     // A minus counts only when a digit follows, so in `\foo-x` the minus is left for the next text
     // run.
@@ -158,19 +175,17 @@
         ++m_at;
     }
     if (m_at < m_bytes.size() && isDigit(m_bytes[m_at])) {
-        // Every digit belongs to the number; a value past 32 bits stays at the largest one.
-        std::int64_t value = 0;
+        // Every digit belongs to the number, however many there are.
         while (m_at < m_bytes.size() && isDigit(m_bytes[m_at])) {
-            // Capping at 2^31 keeps the sum from overflowing and lets -2^31 come out exactly:
-            // `\fs99999999999` stops at 2147483648 and is clamped below to 2147483647, or to
-            // -2147483648 with a minus.
-            value = std::min<std::int64_t>(value * 10 + (m_bytes[m_at] - '0'), std::int64_t{1} << 31);
+            written = withDigit(written, m_bytes[m_at]);
             ++m_at;
         }
         if (negative)
-            value = -value;
+            written = -written;
         token.hasNumber = true;
-        token.number = std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+        // A value past 32 bits stays at the nearest one that fits: `\fs99999999999` gives
+        // 2147483647, or -2147483648 with a minus.
+        token.number = std::int32_t(std::clamp<std::int64_t>(written, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
     }
     // Only one space is taken; a second one starts a text run.
@@ -179,13 +194,17 @@
 
     if (token.word == "bin" && token.hasNumber) {
         // A zero or negative count reads as no data.
-        const std::size_t length = token.number > 0 ? std::size_t(token.number) : 0;
-        // m_at never exceeds the size here, so the subtraction cannot wrap.
-        if (length > m_bytes.size() - m_at) {
+        const std::uint64_t count = written > 0 ? std::uint64_t(written) : 0;
+        // The count is compared in 64 bits, before it becomes a size: where sizes have 32 bits, a
+        // larger count would otherwise wrap to a small one and seem to fit. m_at never exceeds the
+        // size here, so the subtraction cannot wrap.
+        if (count > m_bytes.size() - m_at) {
             m_damaged = true;
             m_at = m_bytes.size();
             return {};
         }
+        // No more than the bytes that are left, so the conversion loses nothing.
+        const std::size_t length = std::size_t(count);
         token.kind = RtfToken::Kind::Binary;
         token.word = m_bytes.substr(m_at, length);
         m_at += length;
